The widget base tests leave several rules half covered. Scales are set only one axis at a time or uniformly, nothing shows that a position under a widget parent is stored as a percentage, and the check that a clone drops the generic listener would also pass if that listener never worked. Layout parameters of different types, cloning in two steps, turning a widget bright again and some helper inputs have no case. Please cover these so that a regression in them fails a test, and keep the present checks as they are.

The need is clearest at the end of the clone test. It calls `fireAll()` on the copy and expects `touches` to be 1, `clicks` to be 1 and `generic` to be 0. The first two prove something, because a counter has to move. The third does not, because `generic` would also stay at 0 if the generic listener had never been stored on the model. A check for absence needs a matching check for presence.

The cheapest remedy is to fire the model after the copy. The counters are shared, so `touches` and `clicks` go from 1 to 2 and `generic` goes from 0 to 1. With that, the earlier 0 can only mean that the copy lacks the callback. I keep the existing expectation exactly where it is, since it has to be evaluated before the model fires.

The position test under a plain `Node` has the same shape. It shows that a percentage is left alone when the parent is no widget, but a `setPosition` that never stores a percentage would satisfy it as well. I add the opposite case with a `ManagedBox` of 200 by 100 as the parent. Setting the position to (50, 50) after `onEnter()` has to give a percentage of (0.25, 0.5). The box is deliberately not square, so that dividing by the wrong side would be noticed.

Resolving percentages deserves a case of its own that does not depend on entering a scene. `updateSizeAndPosition` accepts a parent size directly, so one unparented widget can be resolved twice. With size fractions 0.5 and 0.25 and position fractions 0.25 and 0.5, a size of 400 by 200 gives 200 by 50 at (100, 100), and then 100 by 80 gives 50 by 20 at (25, 40). The second pass is the interesting one, because it fails if the first pass overwrites the fractions or if the result is derived from the former absolute size.

For ignore-size, the present lines switch it off and see 100 by 40. I continue from there and switch it on again, where the widget has to report 64 by 32 once more. I do not check the custom size after that step. Whether it keeps 100 by 40 through the return is not something these checks settle, and a guess there would pin down an accident.

In the flipping test, the last lines flip Y, call `setScale(3.0f)` and check only the Y axis. X is not flipped at that point, so the node's own X scale should be plain 3, and a `setScale` that mirrored both axes would pass today. I add that check first. Then I use the two-argument form with 2 and 5, so that the widget reports 2 and 5 while the node holds 2 and -5. Two different numbers also reveal swapped arguments, which a uniform scale cannot do.

The same test gains a flip made after the scale is set, which is the order an editor or a loader may well use. `setFlippedX(true)` on a scale of 2 must leave the node at -2. Calling it a second time must leave it at -2 too, because an implementation that simply negates the stored scale would return to 2. `getScale()` is checked alongside and should answer 2, the value without the mirror.

The look test ends with a widget that is not bright. The way back is missing, and it is the part a player would notice, since a button that stays grey after being enabled again looks broken. The new case first checks that `getBrightStyle()` is `HIGHLIGHT` after highlighting and `NORMAL` after releasing. Then it clears the recorded hooks, turns bright off and on, and expects "disabled" followed by "normal". The style is already `NORMAL` before the widget goes dark, so a shortcut that skips unchanged styles must not swallow the second look.

I release the highlight before the bright round trip on purpose. What a widget that is still highlighted should show when it becomes bright again is a separate question, and these tests give no answer to it. Fixing an expectation there would go beyond covering known rules.

A widget is meant to keep one layout parameter for each type, so I give one widget a linear and a relative parameter and look both up by type. A second linear parameter then has to replace the first linear one while the relative one stays. The lookup without a type should return the parameter that was set last. All of these are pointer comparisons, because equal margins would hide a mix-up between two default parameters.

Cloning can also be done in two steps, with `cloneWithoutChildren()` first and `addClonedChildrenOf(model)` later. The new case builds a model with a widget child, a grandchild below it and one plain node. The first step should give the model's name and 0 children, and the second should give exactly 1 child, because the plain node is not a widget. The child's copy must be a different object and must contain its own "grandchild". The model must still have its 2 children, which rules out moving them instead of copying. I place this in a separate test, because the existing clone test already checks many things and a failure there should stay easy to read.

For `restrictCapInsetRect`, the neighbouring expectation has a texture with zero width, so the X axis is the one that collapses. I add an inset that is too tall: `Rect(10, 10, 20, 50)` in a 40 by 30 texture should become `Rect(10, 15, 20, 1)`, with X untouched. I also add an exact fit, `Rect(0, 0, 40, 100)` in 40 by 100, which should come back unchanged. That second input is the boundary where a comparison written with "or equal" would wrongly shrink the inset to one unit.

For `getUtf8Substring`, the line next to the new ones covers an invalid byte. I add a cut that ends before the text does, so the first two characters of `text` should give the letter and the whole two-byte character. I also add a four-byte character followed by `x`, where index 1 should give "x". If the function counted UTF-16 units instead of code points, index 1 would land in the middle of a surrogate pair.

For the search by action tag, the present last check covers a tag that does not exist. Two widgets with tag 5 now settle the order: one sits below the first child and the other is a later child of the root, and a depth-first search must return the nested one. A widget with tag 8 below a plain `Node` must not be found, since the search goes through widget children. No engine code needs to change for any of this. The expectations rest on the documented behaviour of these functions, and the full suite still has to be run to confirm them. The opening comment of the file gains layout parameters, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Widget base: size and position rules, look state, flipping, cloning and the helper functions.
+// Widget base: size and position rules, look state, flipping, layout parameters, cloning and the
+// helper functions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,11 @@
     EXPECT_EQ(w->getCustomSize(), Size(100, 40));
     w->ignoreContentAdaptWithSize(false);
     EXPECT_EQ(w->getContentSize(), Size(100, 40));
+
+    // Turning it on again goes back to the renderer's size.
+    w->ignoreContentAdaptWithSize(true);
+    EXPECT_TRUE(w->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(w->getContentSize(), Size(64, 32));
 }
 
 TEST_F(WidgetTest, PercentSizeAndPositionFollowTheParentOnEnter) {
@@ -90,6 +96,24 @@
     parent->onExit();
 }
 
+TEST_F(WidgetTest, PercentsAreResolvedAgainForAnotherParentSize) {
+    auto* w = SizedWidget::create(Size(10, 10));
+    w->ignoreContentAdaptWithSize(false);
+    w->setSizeType(Widget::SizeType::PERCENT);
+    w->setSizePercent(Vec2(0.5f, 0.25f));
+    w->setPositionType(Widget::PositionType::PERCENT);
+    w->setPositionPercent(Vec2(0.25f, 0.5f));
+    // The parent size is handed over directly, so neither a parent nor onEnter is needed.
+    w->updateSizeAndPosition(Size(400, 200));
+    EXPECT_EQ(w->getContentSize(), Size(200, 50));
+    EXPECT_EQ(w->getPosition(), Vec2(100, 100));
+    // The second pass must start from the same fractions, not from the absolute values that the
+    // first one left behind.
+    w->updateSizeAndPosition(Size(100, 80));
+    EXPECT_EQ(w->getContentSize(), Size(50, 20));
+    EXPECT_EQ(w->getPosition(), Vec2(25, 40));
+}
+
 TEST_F(WidgetTest, PositionUnderAPlainNodeLeavesThePercent) {
     auto* parent = Node::create();
     parent->setContentSize(Size(100, 100));
@@ -101,6 +125,18 @@
     w->setPositionPercent(Vec2(0.3f, 0.3f));
     w->setPosition(Vec2(50, 50));
     EXPECT_EQ(w->getPositionPercent(), Vec2(0.3f, 0.3f));
+    parent->onExit();
+}
+
+TEST_F(WidgetTest, PositionUnderAWidgetStoresThePercent) {
+    // The sides differ, so dividing by the wrong one would show.
+    auto* parent = ManagedBox::create(Size(200, 100));
+    auto* w = Widget::create();
+    parent->addChild(w);
+    parent->onEnter();
+    w->setPosition(Vec2(50, 50));
+    EXPECT_EQ(w->getPosition(), Vec2(50, 50));
+    EXPECT_EQ(w->getPositionPercent(), Vec2(0.25f, 0.5f));
     parent->onExit();
 }
 
@@ -118,6 +154,22 @@
     w->setScale(3.0f);
     EXPECT_FLOAT_EQ(w->getScaleY(), 3.0f);
     EXPECT_FLOAT_EQ(w->Node::getScaleY(), -3.0f);
+    EXPECT_FLOAT_EQ(w->Node::getScaleX(), 3.0f) << "only the flipped axis is mirrored";
+
+    // Different values per axis would also reveal swapped arguments.
+    w->setScale(2.0f, 5.0f);
+    EXPECT_FLOAT_EQ(w->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(w->getScaleY(), 5.0f);
+    EXPECT_FLOAT_EQ(w->Node::getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(w->Node::getScaleY(), -5.0f);
+
+    // A flip made after the scale mirrors it too, and asking for the same flip twice must not
+    // mirror it back.
+    w->setFlippedX(true);
+    EXPECT_FLOAT_EQ(w->Node::getScaleX(), -2.0f);
+    w->setFlippedX(true);
+    EXPECT_FLOAT_EQ(w->Node::getScaleX(), -2.0f);
+    EXPECT_FLOAT_EQ(w->getScale(), 2.0f);
 }
 
 TEST_F(WidgetTest, LookHooksFollowBrightAndHighlight) {
@@ -131,6 +183,21 @@
     w->setHighlighted(true);
     EXPECT_EQ(w->hooks, (std::vector<std::string>{"pressed", "normal", "disabled", "disabled"}))
         << "highlighting a widget that is not bright shows the disabled look";
+}
+
+TEST_F(WidgetTest, BrightAgainShowsTheNormalLook) {
+    auto* w = SizedWidget::create(Size(1, 1));
+    w->setHighlighted(true);
+    EXPECT_EQ(w->getBrightStyle(), Widget::BrightStyle::HIGHLIGHT);
+    w->setHighlighted(false);
+    EXPECT_EQ(w->getBrightStyle(), Widget::BrightStyle::NORMAL);
+    // The style is already NORMAL here, yet the normal look has to be shown anew after the
+    // disabled one.
+    w->hooks.clear();
+    w->setBright(false);
+    w->setBright(true);
+    EXPECT_TRUE(w->isBright());
+    EXPECT_EQ(w->hooks, (std::vector<std::string>{"disabled", "normal"}));
 }
 
 TEST_F(WidgetTest, InvisibleWidgetDoesNotAdaptItsRenderers) {
@@ -176,6 +243,55 @@
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(generic, 0) << "the generic event callback is not cloned";
+    // The model still has all three, so the zero above is due to the copy and not to a listener
+    // that never worked.
+    model->fireAll();
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(generic, 1);
+}
+
+TEST_F(WidgetTest, KeepsOneLayoutParameterPerType) {
+    using Type = ui::LayoutParameter::Type;
+    auto* w = Widget::create();
+    auto* linear = ui::LinearLayoutParameter::create();
+    auto* relative = ui::RelativeLayoutParameter::create();
+    w->setLayoutParameter(linear);
+    w->setLayoutParameter(relative);
+    EXPECT_EQ(w->getLayoutParameter(Type::LINEAR), linear);
+    EXPECT_EQ(w->getLayoutParameter(Type::RELATIVE), relative);
+
+    // A second linear parameter takes the place of the first and leaves the relative one alone.
+    auto* replacement = ui::LinearLayoutParameter::create();
+    w->setLayoutParameter(replacement);
+    EXPECT_EQ(w->getLayoutParameter(Type::LINEAR), replacement);
+    EXPECT_EQ(w->getLayoutParameter(Type::RELATIVE), relative);
+    EXPECT_EQ(w->getLayoutParameter(), replacement) << "the one set last is current";
+}
+
+TEST_F(WidgetTest, CloneInTwoStepsAddsTheChildrenLater) {
+    auto* model = CallbackWidget::create();
+    model->setName("model");
+    auto* child = Widget::create();
+    child->setName("child");
+    auto* grandchild = Widget::create();
+    grandchild->setName("grandchild");
+    child->addChild(grandchild);
+    model->addChild(child);
+    model->addChild(Node::create());
+
+    Widget* copy = model->cloneWithoutChildren();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getName(), "model");
+    EXPECT_EQ(copy->getChildrenCount(), 0);
+
+    copy->addClonedChildrenOf(model);
+    EXPECT_EQ(copy->getChildrenCount(), 1) << "the plain node is left out here too";
+    Node* childCopy = copy->getChildByName("child");
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_NE(childCopy, child);
+    EXPECT_NE(childCopy->getChildByName("grandchild"), nullptr);
+    EXPECT_EQ(model->getChildrenCount(), 2) << "the model's children are copied, not moved";
 }
 
 TEST_F(WidgetTest, HelperFunctions) {
@@ -184,6 +300,10 @@
     EXPECT_EQ(ui::Helper::restrictCapInsetRect(Rect(10, 10, 50, 50), Size(40, 100)), Rect(20, 10, 1, 50));
     // With no width there is no middle unit to keep, so both x and width become 0.
     EXPECT_EQ(ui::Helper::restrictCapInsetRect(Rect(10, 10, 50, 50), Size(0, 100)), Rect(0, 10, 0, 50));
+    // Too tall only: y = 30 / 2 = 15, height 1, and the x axis stays as given.
+    EXPECT_EQ(ui::Helper::restrictCapInsetRect(Rect(10, 10, 20, 50), Size(40, 30)), Rect(10, 15, 20, 1));
+    // An inset exactly as large as the image still fits.
+    EXPECT_EQ(ui::Helper::restrictCapInsetRect(Rect(0, 0, 40, 100), Size(40, 100)), Rect(0, 0, 40, 100));
 
     // The literal is split because a hex escape takes every hex digit after it, and b is one. The
     // text is four bytes but three characters.
@@ -200,6 +320,10 @@
     // The byte FF cannot occur in valid UTF-8, and the result is empty rather than a broken
     // string.
     EXPECT_EQ(ui::Helper::getUtf8Substring("\xFF", 0, 1), "");
+    // A cut before the end keeps both bytes of the second character.
+    EXPECT_EQ(ui::Helper::getUtf8Substring(text, 0, 2), "a\xC3\xB1");
+    // A four-byte character is one code point, although UTF-16 would need two units for it.
+    EXPECT_EQ(ui::Helper::getUtf8Substring("\xF0\x9F\x98\x80x", 1, 1), "x");
 
     auto* root = Widget::create();
     auto* inner = Widget::create();
@@ -211,6 +335,23 @@
     // The match sits two levels down, so the search has to go through children that do not match.
     EXPECT_EQ(ui::Helper::seekActionWidgetByActionTag(root, 7), deep);
     EXPECT_EQ(ui::Helper::seekActionWidgetByActionTag(root, 9), nullptr);
+
+    // Both carry tag 5. Depth first means that the one below the first child wins over the later
+    // child of the root, although that one is nearer to it.
+    auto* nested = Widget::create();
+    nested->setActionTag(5);
+    inner->addChild(nested);
+    auto* sibling = Widget::create();
+    sibling->setActionTag(5);
+    root->addChild(sibling);
+    EXPECT_EQ(ui::Helper::seekActionWidgetByActionTag(root, 5), nested);
+
+    auto* plain = Node::create();
+    auto* unreached = Widget::create();
+    unreached->setActionTag(8);
+    plain->addChild(unreached);
+    root->addChild(plain);
+    EXPECT_EQ(ui::Helper::seekActionWidgetByActionTag(root, 8), nullptr) << "a plain node is not entered";
 }
 
 }  // namespace
